In a model with fixation sets, SESFIX accepts two GELREF1 records that name the same element. The later record silently wins, and because only NEL records are read, some other element gets no codes and keeps whatever MELFIX held before. A mistyped element number therefore becomes a wrong model without any message. Such a repeat should end the call as a fault with IERR at -1, and the listing should help the user find both the repeated and the forgotten element. The illegal-reference message should also name the right element when the records are out of order.

SESFIX reads the fixation sets first and then walks the GELREF1 records in a loop from 1 to NEL. Each pass takes the next record, and the record's own element number e decides where the codes go, because codes points at MELFIX.at(MPMNPC(e)). The loop counter k only counts records. Nothing at that point asks whether an earlier record has already named e.

The consequence follows from the counts. The loop reads NEL records for NEL elements, so if two of the records name the same element, at least one other element is named by none of them. The repeated element has its codes written a second time. The forgotten one keeps what MELFIX contained before the call, and the setup ahead of the loop clears MEXFIX and MSCRA but not MELFIX.

Take NEL = 3, MELEX holding 10, 20 and 30, and three valid records that name elements 1, 2 and 2. Today the third record overwrites the codes of element 2, element 3 gets nothing, and this path leaves IERR alone. The likely cause is a third record that was meant to say 3, which is exactly the mistake a reader of input records should catch.

The same counting argument keeps the check small. If no element is given twice and NEL records in the valid range have been read, every element has been given once. Refusing the repeat is therefore enough, and a separate sweep for missing elements after the loop could never find anything. I put this argument in the comment of the new ElementRecords class, since the rule looks incomplete without it.

ElementRecords keeps one integer per element, the number of the record that gave it, with 0 for none yet. Its enter function stores k on the first visit and returns true. On a second visit it reports the fault and returns false, and SESFIX then returns. I store the record number and not just a flag, because the report should tell the user where the first record is.

An alternative is to require e to equal k, since the header describes the records as being in element order. I reject that: the present loop places codes by e and so handles records in any order, and a stricter rule would refuse input that works today. Another alternative is to check all element numbers in a pass before the loop. That would change which fault is reported first when an earlier record has a bad reference, and the header promises that the first fault ends the call.

The most useful line in the report is the element that has no record, because that is probably the number the user meant to type. At the moment of the repeat, the later records have not been read, so the element cannot be known from the numbers entered so far. first_missing therefore walks the GELREF1 records again, up to NEL of them, and returns the lowest element that none of them names. This walk happens only on the way to a fault, so valid input pays nothing for it.

That second walk must not write messages of its own. RecordCursor::integer reports a bad value and decrements the error counter, which would mix another fault into this report. I therefore take value 1 with real and convert it with nint_checked, which only answers false for a value it cannot hold. A number outside 1 to NEL is skipped. Since at most NEL records are walked and two of them name the same element, a missing element is always found.

There is a trap in the error line that tells the user where the record is. Without a position, read_error names the record of the keyword that a cursor stands on now, and after the second walk that would be the last record walked and not the repeated one. fixation_fault therefore gets an optional IPOS, which it hands to read_error, and enter passes the position taken from the main cursor. The default of 0 is also the default of read_error, so the other faults keep their present report.

For the example above, the third record now ends the call. The detail lines say that element 20 is given twice, first in record 2 and again in record 3, and that there is no record for element 30. IERR becomes -1. The call to enter comes before codes is taken from MELFIX, so element 2 keeps the codes of record 2, which agrees with the rule that codes already written stay there.

The illegal-reference message has a related mistake. It prints MELEX(k), the external number at the position of the record, although the faulty record belongs to e. With MELEX holding 10 and 20, a first record that names element 2 and refers to a missing set is reported today for element 10. With MELEX(e) the line says 20. When the records are in element order, e equals k and the text is the same as now.

Some edge cases need care. enter indexes with E - 1, so e has to be within 1 to NEL before the call. Reading MPMNPC(e + 1) just above already depends on that, but I still confirm that the range check comes first in the loop. The vector is sized with std::max(NEL, 0), because a negative NEL simply skips the loop today and must not turn into a huge allocation. A record that repeats an element and also has a bad reference is now reported as a repeat, since enter runs before any reference is resolved.

For callers, the signature of SESFIX does not change, and the model phase passes the same arrays as before. The difference they can notice is that a repeated element now returns IERR = -1 and an error report where the call used to succeed. The header already states that contract for faults in general, so it needs no new wording, while the comment at the top of this file should mention the new case.

A test should use three elements with records naming 1, 2 and 2. It should check IERR, the four detail lines, that element 2 has the codes of the first of its two records, and that the entries of element 3 are untouched. A second test should give valid records in reverse order and expect success, so that nobody later tightens the check to element order. A third should put a bad reference into a record whose e differs from k and check the external number in the message. It is also worth checking that the place printed for a repeat in the middle of the records is that of the repeated record, because this is what IPOS protects.

@@ -3,14 +3,18 @@
  * first and leaves each set's ID in MEXFIX and its packed code at the same position of MSCRA;
  * SESFIX then takes one GELREF1 record per element and resolves its references through that pair
  * of arrays. The sets must therefore be complete before the first element is read. The first fault
- * ends the call, and codes already written to MELFIX stay there.
+ * ends the call, and codes already written to MELFIX stay there. A second GELREF1 record for the same
+ * element is a fault as well: NEL records are read, so another element would be left without codes
+ * and keep whatever MELFIX held before.
  */
 #include "records/end_fixations.hpp"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "common/lists.hpp"
+#include "common/nearest_integer.hpp"
 #include "input/input_value_keys.hpp"
 #include "records/record_conventions.hpp"
 
@@ -19,13 +23,15 @@
 
 constexpr int kConnected = 111111;
 
-// The error line, the read error of KEYWORD with DETAILS, and the flag; false.
+// The error line, the read error of KEYWORD with DETAILS, and the flag; false. IPOS is the position
+// of the faulty record in the store; 0 stands for the record of KEYWORD a cursor stands on now, which
+// is the right one unless a second cursor has walked the same records in between.
 bool fixation_fault(int LPU, std::string_view KEYWORD, std::initializer_list<std::string> DETAILS,
-                    int& IERR) {
-    // Returning false lets read_sets leave with the report in a single statement; SESFIX returns
-    // nothing, so it calls this and then returns by itself.
+                    int& IERR, int IPOS = 0) {
+    // Returning false lets read_sets and ElementRecords::enter leave with the report in a single
+    // statement; SESFIX returns nothing, so it calls this and then returns by itself.
     error_in(LPU, "SESFIX");
-    read_error(LPU, KEYWORD, DETAILS);
+    read_error(LPU, KEYWORD, DETAILS, IPOS);
     IERR = -1;
     return false;
 }
@@ -78,6 +84,56 @@
     return true;
 }
 
+// Which GELREF1 record gave each element its fixations. SESFIX reads NEL records for NEL elements, so
+// a second record for one element always leaves another element without any. Refusing the repeat
+// therefore covers both faults, and no search for missing elements is needed after the last record.
+class ElementRecords {
+public:
+    ElementRecords(const RecordStore& S, int NEL, Ref1<const std::int32_t> MELEX, int LPU, int& IERR)
+        : S_(S), nel_(NEL), melex_(MELEX), lpu_(LPU), ierr_(IERR), given_(std::max(NEL, 0), 0) {}
+
+    // Enters record no. K, which stands at IPOS in the store, for element E (1 <= E <= NEL); false
+    // after a fault.
+    bool enter(int E, int K, int IPOS) {
+        int& first = given_[E - 1];
+        if (first == 0) {
+            first = K;
+            return true;
+        }
+        // The element without a record is probably the one that record K was meant for.
+        const int missing = first_missing();
+        // first_missing has moved a cursor of its own over the records, so the place of record K has
+        // to be given by its position.
+        return fixation_fault(lpu_, "GELREF1",
+                              {value_line("   Element given twice (ext.no)   : ", melex_(E)),
+                               value_line("   First given in record no.      : ", first),
+                               value_line("   Given again in record no.      : ", K),
+                               value_line("   No record for element (ext.no) : ", melex_(missing))},
+                              ierr_, IPOS);
+    }
+
+private:
+    // The lowest element that none of the first NEL records names. Called only after a repeat, when
+    // there is always one. The records behind the repeat are not checked yet, so their values are
+    // taken as reals: RecordCursor::integer would report a bad one in the middle of this fault.
+    int first_missing() const {
+        std::vector<bool> named(given_.size(), false);
+        RecordCursor c(S_, "GELREF1", lpu_, ierr_);
+        for (int k = 1; k <= nel_ && c.next(); ++k) {
+            std::int32_t e = 0;
+            if (nint_checked(c.real(1), e) && e >= 1 && e <= nel_) named[e - 1] = true;
+        }
+        return static_cast<int>(std::find(named.begin(), named.end(), false) - named.begin()) + 1;
+    }
+
+    RecordStore S_;
+    int nel_;
+    Ref1<const std::int32_t> melex_;
+    int lpu_;
+    int& ierr_;
+    std::vector<int> given_; // number of the record that gave element i + 1; 0: none yet
+};
+
 } // namespace
 
 void SESFIX(const RecordStore& S, int NBLFIX, int NEL, Ref1<const std::int32_t> MELEX,
@@ -87,6 +143,7 @@
     std::fill(MEXFIX.at(1), MEXFIX.at(NBLFIX + 1), 0);
     std::fill(MSCRA.at(1), MSCRA.at(NBLFIX + 1), 0);
     if (!read_sets(S, NBLFIX, MEXFIX, view_head(MSCRA, NBLFIX), LPU, IERR)) return;
+    ElementRecords elements(S, NEL, MELEX, LPU, IERR);
     RecordCursor c(S, "GELREF1", LPU, IERR);
     for (int k = 1; k <= NEL; ++k) {
         if (!c.next()) {
@@ -104,6 +161,8 @@
         // moves the node list back by m values: with m = 2 it starts at value 15 instead of 13,
         // and the record then needs 16 values.
         const int m = MPMNPC(e + 1) - MPMNPC(e), first = g < 0 ? 13 + m : 13;
+        // A repeat is refused before any code is written, so e keeps the codes of its first record.
+        if (!elements.enter(e, k, c.pos())) return;
         std::int32_t* codes = MELFIX.at(MPMNPC(e));
         // the code of the reference R: 0 or below fully connected, else the set's code (0: no such set)
         const auto code_of = [&](int R) {
@@ -111,10 +170,12 @@
             const int i = find_external(R, MEXFIX, NBLFIX);
             return i == 0 ? 0 : MSCRA(i);
         };
+        // The element is looked up by e and not by the record number k: the two differ when the
+        // records are not in element order.
         const auto bad_reference = [&](int R) {
             fixation_fault(LPU, "GELREF1",
                            {value_line("   Illegal *BELFIX* Reference     : ", R),
-                            value_line("   Specified For Element (ext.no) : ", MELEX(k))},
+                            value_line("   Specified For Element (ext.no) : ", MELEX(e))},
                            IERR);
         };
         // Any f other than -1 is one reference for the whole element, so f = 0 gives all m nodes
